The screenshot tests for the world check a widened and a shifted camera, but they do not check a turned one at a known angle. The camera turns up after a high throw. The code that works out where a point of the bottle's picture should appear also assumes a level view.

Please cover the turned view for three things: the bottle, which should stay upright to the view; the floor, which must be redrawn rather than reused; and a landing mark that has long lain still. The existing checks should stay as they are.

The world is seen through a camera that can do three things: shift, widen and pitch. The tests here exercise the first two deliberately. One test sets `verticalFovDegrees` to another value and compares the floor with a freshly drawn one, and the mark test shifts the camera sideways. Pitch has no such check in these places, although the comment above the flick test says that the view turns up after the bottle. A mistake that shows only in a pitched view could therefore pass these precise position checks.

The first obstacle is `PicturePoint`. It rotates the picture's local offset by the roll, adds the result to `origin.x` and `origin.y`, keeps `origin.z` and projects that point. This describes a card standing upright in the world. According to `Sprite`, however, a picture faces the camera and stays upright to the view however the camera pitches. `Camera` offers `FacingPoint` for that placement. The two descriptions agree only while the camera is level.

A worked case shows the difference. Take roll 0, a point 3 units above the origin and a camera pitched 30 degrees up. The present code projects the origin plus (0, 3, 0). Of those 3 units only about 2.6 lie along the view's up direction, and the other 1.5 push the point away from the camera. A picture that faces the camera has its point at about (0, 2.6, -1.5) from the origin, which is the full 3 units along the view's up direction at unchanged depth. The expected cap position is therefore too low on screen today.

I route the rotated offset through `FacingPoint` and project what it returns. With a level camera this should give the same point as before, because the view's up direction is then the world's, so the existing bottle tests keep their meaning. I could repeat the pitch trigonometry in the test instead, but the camera already declares this rule, and a second copy could drift from it. The comment above the function gains a clause saying that the picture faces the camera.

Three cases need to turn the camera, so a small helper adds an angle to the present rotation of the camera's object. It adds to the rotation and does not overwrite it, since I should not assume that the resting view is exactly level. Positive angles look down, as `Camera` documents. Turning the object is enough: `Draw` takes the scene as it is and does not step the game, so no behaviour can put the camera back between two pictures.

For the bottle I choose 30 degrees up, which is steep enough for facing and world-upright placement to differ noticeably. A fixed world position could fall outside such a view, so I take the ray through the middle of the screen and place the bottle where it meets z = 0. The camera looks along positive z from in front of that plane, so the division by the ray's z direction is safe at this angle. The test then checks the cap and the middle, and it expects nothing on either side of the narrow cap.

The floor needs its own case because its still pictures are kept drawn between frames. `WorldRenderer` records both the field of view and the pitch with which its backdrop was seen, but the present floor test changes only the field of view. If the pitch were dropped from that comparison, the widening test would not notice. The new case follows the same pattern: a first frame drawn 8 degrees up, four frames at rest, then the turned view again, which must match the first frame with no differing pixels.

That comparison would prove little if the turn left the picture unchanged. I therefore also require more than 1000 pixels to differ between the resting frame and the turned one before making the final check. Without this guard, a helper that silently failed to turn the camera would let the equality pass. An 8 degree turn moves the table a long way on screen, so the limit is modest.

The mark case extends the existing test, which already has a mark that has stayed put and a camera shifted by 3. I show the mark again, draw five frames so that it is probably held in the floor's layer, and turn the camera 5 degrees down. I turn down here because the mark lies low in the view, and turning up could push it off the bottom of the screen. At a field of view of 40 degrees over 960 pixels, 5 degrees moves a point near the centre by roughly 115 pixels, so requiring more than 20 leaves ample room.

The mark must then be centred within 4 pixels of its projection in both directions. The present check after the sideways shift covers only x, which suits that movement, whereas a pitch shows mainly in y. A mark left at its old height would miss by far more than the tolerance. The earlier assertions in that test stay unchanged and run before the turn, so a failure still tells a shift from a turn.

@@ -37,6 +37,12 @@
     Image without = game.Draw();
     element.SetActive(true);
     return {with, without};
+}
+
+// Turns the main camera by `degrees` from its present pitch; positive looks further down.
+void TurnCamera(DrawnGame& game, float degrees) {
+    Object& camera = game.scene().mainCamera()->object();
+    camera.SetEulerAngles(camera.eulerAngles() + Vec3{degrees, 0, 0});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,14 +209,15 @@
 class BottleShot : public ::testing::TestWithParam<float> {};
 
 // A point of the bottle's picture, in the picture's own units (0..1 across, 0..1 from the top),
-// as the camera sees it with the bottle at `origin` turned by `roll` degrees.
+// as the camera sees it with the bottle at `origin` turned by `roll` degrees. The picture stands
+// facing the camera, however the view is pitched.
 Vec3 PicturePoint(DrawnGame& game, const engine::Sprite& sprite, Vec3 origin, float roll, float u,
                   float v) {
     const float a = roll * std::numbers::pi_v<float> / 180;
     const float lx = sprite.offset.x + (u - 0.5f) * sprite.size.x;
     const float ly = sprite.offset.y + (0.5f - v) * sprite.size.y;
-    return game.Project({origin.x + lx * std::cos(a) - ly * std::sin(a),
-                         origin.y + lx * std::sin(a) + ly * std::cos(a), origin.z});
+    const Vec3 offset{lx * std::cos(a) - ly * std::sin(a), lx * std::sin(a) + ly * std::cos(a), 0};
+    return game.Project(game.scene().mainCamera()->FacingPoint(origin, offset));
 }
 
 TEST_P(BottleShot, IsDrawnWhereTheCameraProjectsItTurnedByItsRollAngle) {
@@ -284,6 +291,31 @@
     camera.verticalFovDegrees = resting;
 }
 
+// A view turned steeply up: the bottle's picture stands upright to the view, not squashed as a
+// card seen from below.
+TEST(WorldShot, AViewTurnedUpDrawsTheBottleFacingTheCamera) {
+    DrawnGame game;
+    game.Find("Canvas").SetActive(false);
+    Object& bottle = game.Find("Botella");
+    const auto& sprite = *bottle.Get<engine::Sprite>();
+    TurnCamera(game, -30);
+    // The bottle goes where the middle of the turned view meets its plane, z = 0.
+    const engine::Ray ray = game.scene().mainCamera()->ScreenPointToRay(
+        {kScreenW / 2.0f, kScreenH / 2.0f}, kScreenW, kScreenH);
+    const Vec3 origin = ray.origin + ray.direction * (-ray.origin.z / ray.direction.z);
+    bottle.SetPosition(origin);
+    bottle.SetEulerAngles({0, 0, 0});
+    const auto shots = WithAndWithout(game, bottle);
+    auto drawnAt = [&](float u, float v) {
+        const Vec3 p = PicturePoint(game, sprite, origin, 0, u, v);
+        return CountInside(shots.first, shots.second, p.x - 1, p.y - 1, p.x + 2, p.y + 2) > 0;
+    };
+    EXPECT_TRUE(drawnAt(0.5f, 0.05f)) << "cap";
+    EXPECT_TRUE(drawnAt(0.5f, 0.5f)) << "middle";
+    EXPECT_FALSE(drawnAt(0.08f, 0.04f)) << "left of the cap";
+    EXPECT_FALSE(drawnAt(0.92f, 0.04f)) << "right of the cap";
+}
+
 // A real flick straight up, fast: the view turns up after the bottle. Passing back down above
 // the resting view, the bottle is drawn at a size a player can follow, and the bottom rows of the
 // screen are the table's wood, not sky.
@@ -325,6 +357,20 @@
     camera.verticalFovDegrees = 100;
     EXPECT_EQ(Compare(game.Draw(), fresh).count, 0);
     camera.verticalFovDegrees = resting;
+}
+
+// The same for a view that turns up.
+TEST(WorldShot, TheFloorFollowsTheViewWhenItTurns) {
+    DrawnGame game;
+    game.Find("Canvas").SetActive(false);
+    TurnCamera(game, -8);
+    const Image fresh = game.Draw();
+    TurnCamera(game, 8);
+    Image resting;
+    for (int i = 0; i < 4; ++i) resting = game.Draw();  // long enough to be kept
+    ASSERT_GT(Compare(resting, fresh).count, 1000) << "the turn does not show";
+    TurnCamera(game, -8);
+    EXPECT_EQ(Compare(game.Draw(), fresh).count, 0);
 }
 
 TEST(WorldShot, TheWorldKeepsToTheMainCamerasViewport) {
@@ -455,6 +501,17 @@
     const Difference d = Compare(moved, movedBare);
     ASSERT_GT(d.count, 30);
     EXPECT_NEAR(d.centreX(), at.x, 4);
+    // The camera turns down by 5 degrees: the mark is drawn further up.
+    mark.SetActive(true);
+    for (int i = 0; i < 5; ++i) game.Draw();
+    TurnCamera(game, 5);
+    const Vec3 turnedAt = game.Project({2, -6, 0});
+    EXPECT_LT(turnedAt.y, at.y - 20);
+    const auto [turned, turnedBare] = WithAndWithout(game, mark);
+    const Difference t = Compare(turned, turnedBare);
+    ASSERT_GT(t.count, 30);
+    EXPECT_NEAR(t.centreX(), turnedAt.x, 4);
+    EXPECT_NEAR(t.centreY(), turnedAt.y, 4);
 }
 
 TEST(PopUpShot, AShownPopUpIsVisibleAndAHiddenOneIsNot) {
